The recorder tests and the pass-through test for the recording port each assemble the same simulated link by hand: port, link state, controller image, poll flags and clock. The pass-through test does it twice, with paired names such as `link_a` and `link_b` that are easy to cross. This repetition hides what each test is about, and a change in how a poll is set up has to be made in several places. The tests should share one description of a simulated link, while every existing check, time value and test name stays as it is.

I start from what the tests repeat. The three recorder tests open with the same five declarations: a `SimPort`, a `LinkState`, a `ControllerImage`, the assignment of `link.port` to the simulated port, and a `FakeLinkClock`. Further down, each one also declares a `PollShared` and calls `readings_poll(link, image, poll)`. None of that is what those tests check. They check row counts, a full disk and a folder that disappears.

The pass-through test has the same setup in a worse form, because it needs two links side by side. It declares `link_a` and `link_b`, `image_a` and `image_b`, and `pa` and `pb`, beside two ports called `plain` and `recorded`. The reader has to remember that the `a` names belong to `plain` and the `b` names to `recorded`. Nothing but the spelling keeps `link_a` from being polled into `image_b`, and the compiler would accept that mix-up.

The cause is that `SimPort` stops at the port. It bundles the scripted port, the simulated controller and the controller's time `t`, but a poll also needs a link that points at the port, an image to fill and the shared flags. A `Recorder` additionally takes the link, the image and a clock by reference. These objects belong together for the whole of a test, so I want one type that holds them.

I therefore add `SimLink` beside the existing helpers. It owns a `SimPort` called `device`, then the `LinkState`, the `ControllerImage`, the `PollShared` and the `FakeLinkClock`, and its constructor points `link.port` at the simulated port. Its constructor takes the fault rates with an empty default, so a recorder test can write `SimLink car;` and the pass-through test can pass `faults`. It does not offer the seed, since none of the tests I convert sets one, and `SimPort` keeps supplying its default of 3.

The obvious alternative is a gtest fixture derived from `TempDir` that holds the same members. It would serve the three recorder tests, but the pass-through test needs two links and no folder, so its paired names would remain. A new fixture would also rename the suite of those three tests, and anyone who filters on `TempDir` would stop selecting them. A plain struct avoids both problems, because a test can create as many as it needs and the `TEST_F(TempDir, ...)` lines stay untouched.

I also consider putting the `Recorder` inside the struct and decide against it. One recorder test creates a recorder in an inner block, lets it fail to start, and then creates a second one on the same link. The pass-through test uses a `RecordingSerialPort` directly and has no recorder at all. Keeping the recorder in the test body also leaves its construction and its `stop()` visible, and those are part of what is being tested.

Polling gets two small members. `poll()` runs `readings_poll` on the struct's own link, image and flags, so they can no longer be mixed up. `poll_at(seconds)` sets the fake clock first and then calls `poll()`, which covers the two recorder tests that step the clock. I keep them separate because the pass-through test ends by expecting the clock to read 0.0. If `poll()` moved the clock, that check would fail and would no longer say anything about recording adding waits.

The controller's own time is a second trap. In the row-count test the clock is 0.010 + i × 0.05 while `t` is 5 + i × 0.05, and in the full-disk test the clock moves but `t` is never assigned. If `poll_at` also set `t`, the full-disk test would run against a different simulated drive than it does today. So `poll_at` touches only the clock, and the tests that move `device.t` keep doing so explicitly.

Concrete values show that the inputs are preserved. In the row-count test with `i` equal to 3, the present lines set the clock to 0.010 + 0.15, which is 0.160 s, set `sim.t` to 5.15 and then poll. The new lines set `car.device.t` to 5.15 and call `car.poll_at` with the same expression, so the poll again sees 0.160 s and 5.15. In the full-disk test with `i` equal to 7, both forms set the clock to 0.35 s before the last poll.

One order does change, inside the pass-through loop. Today each round polls the plain link, polls the recorded link, then writes setting 30 with value 50 on each. With a loop over the two `SimLink` objects, the plain side polls and writes before the recorded side does the same. For `i` equal to 2, both sides still run at a controller time of 5.10. Each side has its own port, controller, image and flags, so neither can see the other's progress, and the sequence of calls on each port is the same as before. That per-port sequence is what the test compares.

The comparison after that loop needs the longer path to the port, `plain.device.port.events()`. Writing out such a path five times would be noisy, so I bind each event list to a named reference, `plain_events` and `recorded_events`. The size assertion and the comparison of `op`, `bytes` and `asked` stay as they are. The references are taken after `rec.finish()`, when no more polls are made, so they refer to the complete lists.

Lifetimes deserve some care. `link.port` points into the same object, and the responder that `answer_as` installs holds references to the controller and to `t`. A copied `SimLink` would therefore keep talking to the original's port, so I delete its copy operations. Each test declares its `SimLink` before the recorder or the recording port, so the object that holds references is destroyed first, as happens with the separate variables now.

The port checks stay as direct comparisons. It is tempting to hide `link.port == &device.port` behind a boolean member, because it appears in each recorder test, but `EXPECT_EQ` on the two pointers prints both values when it fails and a boolean would not. The row-count test also needs the opposite check, `EXPECT_NE`, right after `start`. Writing `car.link.port` and `&car.device.port` out keeps both forms readable.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing numbers survive: 60 ticks in the pass-through test, 9 rows before `stop()` and 10 after it, and 2 rows in both failure tests, with the failure handler called once. These values depend on how many polls run and when the clock moves, so they would probably expose a slip in the shared setup. I would run the whole suite and expect the same test names with the same outcomes.

@@ -39,6 +39,30 @@
     explicit SimPort(sim::FaultRates faults = {}, unsigned seed = 3)
         : controller(2, 6, faults, seed) {
         tarvex::testing::answer_as(port, controller, t);
+    }
+};
+
+// A link to a simulated controller with all that polling it needs: the image the polls fill, the
+// flags the polling views share, and the clock for a recording made on the link. The link starts
+// on the simulated port itself; a test puts a recording port or a recorder in front of it.
+struct SimLink {
+    SimPort device;
+    LinkState link;
+    ControllerImage image;
+    PollShared shared;
+    FakeLinkClock clock;
+    explicit SimLink(sim::FaultRates faults = {}) : device(faults) { link.port = &device.port; }
+    // link.port points into the object, so a copy would poll the original's controller.
+    SimLink(const SimLink&) = delete;
+    SimLink& operator=(const SimLink&) = delete;
+
+    // One Readings tick; the clock stays where it is.
+    void poll() { readings_poll(link, image, shared); }
+    // One Readings tick with the clock at the given seconds. The controller's own time, device.t,
+    // is left to the test.
+    void poll_at(double seconds) {
+        clock.set_seconds(seconds);
+        poll();
     }
 };
 
@@ -78,44 +102,41 @@
     faults.silence = 0.1;
     // Both simulations get the same faults and the default seed, so the comparison below relies on
     // the two controllers answering the same calls alike.
-    SimPort plain(faults), recorded(faults);
-    LinkState link_a, link_b;
-    ControllerImage image_a, image_b;
-    link_a.port = &plain.port;
-    FakeLinkClock clock;
+    SimLink plain(faults), recorded(faults);
     int ticks = 0;
     // The callback only counts ticks here; what a tick holds is checked in the next test.
     RecordingSerialPort rec(
-        recorded.port, [&](const TickFrames&) { ++ticks; }, clock);
-    link_b.port = &rec;
-    PollShared pa, pb;
+        recorded.device.port, [&](const TickFrames&) { ++ticks; }, recorded.clock);
+    recorded.link.port = &rec;
     for (int i = 0; i < 60; ++i) {
-        plain.t = recorded.t = 5.0 + i * 0.05;
-        readings_poll(link_a, image_a, pa);
-        readings_poll(link_b, image_b, pb);
-        // A write after each poll, so the write path is compared as well as the reads.
-        write_setting(link_a, image_a, 30, 50);
-        write_setting(link_b, image_b, 30, 50);
+        for (SimLink* side : {&plain, &recorded}) {
+            side->device.t = 5.0 + i * 0.05;
+            side->poll();
+            // A write after each poll, so the write path is compared as well as the reads.
+            write_setting(side->link, side->image, 30, 50);
+        }
     }
     // finish delivers the tick still open after the last poll, which is why 60 polls give 60 ticks
     // below.
     rec.finish();
     // Op, bytes and requested length must all match event by event, so an extra, missing or
     // reordered call through the recording port would fail here.
-    ASSERT_EQ(plain.port.events().size(), recorded.port.events().size());
-    for (std::size_t i = 0; i < plain.port.events().size(); ++i) {
-        const auto& a = plain.port.events()[i];
-        const auto& b = recorded.port.events()[i];
+    const auto& plain_events = plain.device.port.events();
+    const auto& recorded_events = recorded.device.port.events();
+    ASSERT_EQ(plain_events.size(), recorded_events.size());
+    for (std::size_t i = 0; i < plain_events.size(); ++i) {
+        const auto& a = plain_events[i];
+        const auto& b = recorded_events[i];
         EXPECT_EQ(a.op, b.op) << i;
         EXPECT_EQ(a.bytes, b.bytes) << i;
         EXPECT_EQ(a.asked, b.asked) << i;
     }
-    EXPECT_EQ(image_a.LiveFrame, image_b.LiveFrame);
-    EXPECT_EQ(image_a.SettingsBlock2, image_b.SettingsBlock2);
+    EXPECT_EQ(plain.image.LiveFrame, recorded.image.LiveFrame);
+    EXPECT_EQ(plain.image.SettingsBlock2, recorded.image.SettingsBlock2);
     EXPECT_EQ(ticks, 60);
     // The fake clock handed to the recording port is never advanced, so recording adds no waits to
     // the link's timing.
-    EXPECT_EQ(clock.seconds(), 0.0) << "recording must not sleep";
+    EXPECT_EQ(recorded.clock.seconds(), 0.0) << "recording must not sleep";
 }
 
 TEST(RecordingPort, EachTickHoldsTheRepliesReceived) {
@@ -269,30 +290,24 @@
 }
 
 TEST_F(TempDir, RecorderWritesOneRowPerTickAndRestoresThePort) {
-    SimPort sim;
-    LinkState link;
-    ControllerImage image;
-    link.port = &sim.port;
-    FakeLinkClock clock;
+    SimLink car;
     // The recorder takes the link's port in start and hands it back in stop, as the checks on
     // link.port show.
-    Recorder rec(link, image, clock);
+    Recorder rec(car.link, car.image, car.clock);
     const fs::path file = dir / "drive.csv";
     ASSERT_TRUE(rec.start(file.string()));
-    EXPECT_NE(link.port, &sim.port);
-    PollShared poll;
+    EXPECT_NE(car.link.port, &car.device.port);
     for (int i = 0; i < 10; ++i) {
         // The clock starts at 0.010 s and steps 0.05 s per poll; the seconds read back are the
         // clock's own, not counted from the first row: 0.010 + 3 × 0.05 = 0.160.
-        clock.set_seconds(0.010 + i * 0.05);
-        sim.t = 5 + i * 0.05;
-        readings_poll(link, image, poll);
+        car.device.t = 5 + i * 0.05;
+        car.poll_at(0.010 + i * 0.05);
     }
     // Ten polls but nine rows: the tenth tick is still open until stop completes it.
     EXPECT_EQ(rec.rows(), 9u);
     rec.stop();
     EXPECT_EQ(rec.rows(), 10u);
-    EXPECT_EQ(link.port, &sim.port);
+    EXPECT_EQ(car.link.port, &car.device.port);
     EXPECT_FALSE(rec.recording());
 
     Recording back;
@@ -313,12 +328,8 @@
 
 TEST_F(TempDir, FullDiskStopsWithWholeRowsOnly) {
     // A disk that takes the header and two rows, then half of the third.
-    SimPort sim;
-    LinkState link;
-    ControllerImage image;
-    link.port = &sim.port;
-    FakeLinkClock clock;
-    Recorder rec(link, image, clock);
+    SimLink car;
+    Recorder rec(car.link, car.image, car.clock);
     int failures = 0;
     rec.set_failure_handler([&] { ++failures; });
     int writes = 0;
@@ -334,11 +345,8 @@
     });
     const fs::path file = dir / "full.csv";
     ASSERT_TRUE(rec.start(file.string()));
-    PollShared poll;
-    for (int i = 0; i < 8; ++i) {
-        clock.set_seconds(i * 0.05);
-        readings_poll(link, image, poll);
-    }
+    for (int i = 0; i < 8; ++i)
+        car.poll_at(i * 0.05);
     // The failure stops the recording without a call to stop.
     EXPECT_TRUE(rec.failed());
     EXPECT_FALSE(rec.recording());
@@ -347,9 +355,9 @@
     EXPECT_EQ(failures, 1);
     // The half-written third row is not counted, leaving the header's two whole rows.
     EXPECT_EQ(rec.rows(), 2u);
-    EXPECT_EQ(link.NoConnection, 0) << "the link goes on while the recording has stopped";
+    EXPECT_EQ(car.link.NoConnection, 0) << "the link goes on while the recording has stopped";
     rec.stop();
-    EXPECT_EQ(link.port, &sim.port);
+    EXPECT_EQ(car.link.port, &car.device.port);
     const std::string text = read_all(file);
     // The file still ends in CRLF, so the half row was taken back rather than left cut.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -361,43 +369,38 @@
 }
 
 TEST_F(TempDir, DevFullAndVanishedFolderStopTheRecording) {
-    SimPort sim;
-    LinkState link;
-    ControllerImage image;
-    link.port = &sim.port;
-    FakeLinkClock clock;
+    SimLink car;
     {
-        Recorder rec(link, image, clock);
+        Recorder rec(car.link, car.image, car.clock);
         // /dev/full is refused before anything is written, and a failed start leaves link.port as
         // it was.
         EXPECT_FALSE(rec.start("/dev/full"));
         EXPECT_EQ(rec.error(), "not a regular file");
-        EXPECT_EQ(link.port, &sim.port);
+        EXPECT_EQ(car.link.port, &car.device.port);
         EXPECT_FALSE(rec.start((dir / "no" / "such" / "folder.csv").string()));
         EXPECT_EQ(rec.error(), std::strerror(ENOENT));
     }
     // The folder goes away while recording.
     const fs::path folder = dir / "stick";
     fs::create_directories(folder);
-    Recorder rec(link, image, clock);
+    Recorder rec(car.link, car.image, car.clock);
     int failures = 0;
     rec.set_failure_handler([&] { ++failures; });
     ASSERT_TRUE(rec.start((folder / "drive.csv").string()));
-    PollShared poll;
     // Three polls make two rows; the third tick is still open.
     for (int i = 0; i < 3; ++i)
-        readings_poll(link, image, poll);
+        car.poll();
     EXPECT_TRUE(rec.recording());
     // The folder goes away while the file is open; the next polls make the recorder fail, the
     // handler running once and the two rows written before kept.
     fs::remove_all(folder);
     for (int i = 0; i < 3; ++i)
-        readings_poll(link, image, poll);
+        car.poll();
     EXPECT_TRUE(rec.failed());
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(rec.rows(), 2u);
     rec.stop();
-    EXPECT_EQ(link.port, &sim.port);
+    EXPECT_EQ(car.link.port, &car.device.port);
 }
 
 TEST(CsvAppender, APipeTakesLongRowsInParts) {
